When an end-to-end run on the terminal fails, the messages often leave the cause open. A program that never shows its ready text is reported without its name, its settings or whether it has already ended. A screen comparison reports single rows and cells: nothing says where in a row the difference begins, what the whole pane looked like, or which earlier cell set the colour a later one is held to. Make these failures explain themselves, so that they can be understood without rerunning the test. What passes and what fails must stay the same.

There are two kinds of failure here that give too little to work with. One is in `StartProgram`, when `WaitFor(ready)` gives up. The other is `ExpectSameScreen`, whose checks are correct but whose messages assume that the reader can look at the terminal. The reader cannot, because the session and its folder belong to the run and go with it, so whatever the message omits is probably lost.

In `StartProgram` the failure today prints the ready text and the pane. That does not separate a program that ended at once from one that is still running but drew something else. The script that runs the program notes its pid and its exit code in the run's folder, as the files "pid" and "exit-code". The answer is therefore already on disk when the wait ends, and I only have to read it before the folder goes.

I want three outcomes in that message: the program ended with a given exit code, it has a pid but no exit code, or it noted neither. The exit code is looked at first, because a program that has ended leaves both files. I word the second case as what the files say, not as "still running", since a pid file alone does not prove that the process is alive. The message also names `program`, `settings` and `colours`, because the same program is started with different colour variables and a failure may belong to only one of them.

Take a binary that is missing from the build folder, with "Scrollback" as the ready text. Today the message is `no "Scrollback" on the terminal:` followed by whatever the pane holds. A shell normally gives 127 for a command it cannot find, so the new message would name the program and its settings and go on with `ended with exit code 127` before the pane. That points at the build and not at the display code.

The pane itself can be blank, and then the present message simply stops after a colon, which looks like a fault in the reporting. A small helper replaces text made only of spaces and line ends with `(the pane is blank)`. It is used wherever these messages print a pane, including the check that the pane has enough rows, which today prints two sizes and nothing else.

For the rows, `EXPECT_EQ` prints both strings, but a row can be 80 characters wide and may hold box-drawing characters, so finding the difference by eye is slow. I add the first column that differs. Comparing bytes would be wrong for UTF-8, since two different glyphs can share their leading bytes. `FirstColumns` already cuts by characters, so I lengthen the prefix one column at a time until the two prefixes differ. The search stops at the last compared column, which is where the difference must be if all shorter prefixes agree.

For example, if row 25 shows `Scrollback: ON` in the pane and `Scrollback: OFF` on the headless screen, the present message adds `row 25` to the two strings. The new one adds `row 25, first different at column 14`, because the 13 characters of `Scrollback: O` agree. A row that is merely cut short works too: `abc` against `ab` gives column 3.

After the rows I print the whole pane once, with the number of rows that differ, and only if at least one does. Putting the pane into each row's message would repeat it up to once per row on a completely wrong screen. It has to be the same capture that was compared, so I keep its text in a variable. Calling `Capture()` again for the message could show a later screen and contradict the rows above it. This closing failure cannot turn a passing comparison into a failing one, because it depends on the same inequality that `EXPECT_EQ` has already reported.

The colour check has a different gap. The first cell with an attribute sets the expected colour, so the cell named in a failure may be the correct one and the earlier cell the wrong one. The maps keep only the `PaneColour`, so that earlier place is forgotten. I store the column and row beside the colour. The `emplace` logic stays as it is: the first entry wins, and a blank cell's foreground is still skipped.

Suppose attribute 31 has its background on index 4 at 1,2 and on index 0 at 40,2. Today the added text is `attribute 31 at 40,2`, and only the printed expression hints that the background is meant. With the place kept, it reads `background of attribute 31 at 40,2, first shown at 1,2`. Both cells can then be looked up in the source of the screen. I considered reporting each attribute only once to shorten the output, but that would hide cells that fail today, so I leave the reporting per cell.

The two closing limits, more than 20 visible characters and more than 2 attributes, stay untouched. When they fail today, they give bare numbers. The cell loop also ends early if the coloured capture has fewer rows than the headless screen, and nothing says so. I add the number of captured rows next to the number of headless rows, so a short second capture can be told from a screen that is really almost blank. I do not make the row count a check of its own, because that would be a new condition and this work is about messages. The invalid headless screen gets a sentence too, since `headless.valid()` being false says only that there are no rows.

The signatures and the conditions that decide success stay the same, so callers that return when `StartOrmu` or `StartProgram` gives false are unaffected. The streamed text after an expectation is evaluated only on failure, so the column search costs nothing on a matching screen. A check of this work should pin down the column for two glyphs that share leading bytes, the three program states, and a colour conflict that names both cells. The existing comparisons should pass as before.

@@ -17,6 +17,46 @@
 #include "shell/config.h"
 
 namespace terminal_e2e {
+
+namespace {
+
+// The colour an attribute was first shown in, and the cell that showed it.
+struct FirstShown {
+  PaneColour colour;
+  int column = 0;
+  int row = 0;
+};
+
+// What the script noted in `dir` about its program, worded to follow the program's name.
+std::string ProgramState(const std::string& dir) {
+  // A program that has ended leaves both files, so the exit code is looked at first.
+  const std::string exit_code = e2e::ReadFile(dir + "/exit-code");
+  if (!exit_code.empty()) return "ended with exit code " + std::to_string(std::atoi(exit_code.c_str()));
+  const int pid = std::atoi(e2e::ReadFile(dir + "/pid").c_str());
+  if (pid > 0) return "has pid " + std::to_string(pid) + " and noted no exit code";
+  return "noted neither a pid nor an exit code";
+}
+
+// A captured pane for a message; a blank one is said to be so.
+std::string PaneText(const std::string& capture) {
+  return capture.find_first_not_of(" \n") == std::string::npos ? "(the pane is blank)" : capture;
+}
+
+// The 1-based column where two different lines of at most `columns` characters part. Counted in
+// characters, since different glyphs can share their first UTF-8 bytes.
+int FirstDifference(const std::string& a, const std::string& b, int columns) {
+  int column = 1;
+  while (column < columns && FirstColumns(a, column) == FirstColumns(b, column)) ++column;
+  return column;
+}
+
+// Names both cells of a colour conflict, since either may be the wrong one.
+std::string ColourConflict(const std::string& layer, int attribute, int column, int row, const FirstShown& first) {
+  return layer + " of attribute " + std::to_string(attribute) + " at " + std::to_string(column) + "," +
+         std::to_string(row) + ", first shown at " + std::to_string(first.column) + "," + std::to_string(first.row);
+}
+
+}  // namespace
 
 // A skip here keeps the test body from running, but TearDown still runs, with no session and an
 // empty `dir`.
@@ -62,7 +102,9 @@
     return false;
   }
   if (!tmux->WaitFor(ready)) {
-    ADD_FAILURE() << "no \"" << ready << "\" on the terminal:\n" << tmux->Capture();
+    ADD_FAILURE() << "no \"" << ready << "\" on the terminal; " << program << " (" << settings << " " << colours
+                  << ") " << ProgramState(dir) << ":\n"
+                  << PaneText(tmux->Capture());
     return false;
   }
   return true;
@@ -76,20 +118,30 @@
 }
 
 void ExpectSameScreen(const TmuxSession& tmux, const e2e::Screen& headless, int animated_column) {
-  ASSERT_TRUE(headless.valid());
-  const std::vector<std::string> pane = e2e::SplitLines(tmux.Capture());
+  ASSERT_TRUE(headless.valid()) << "the headless screen has no rows; was its capture written?";
+  // Kept for the messages: a later capture could show another screen than the one compared.
+  const std::string pane_text = tmux.Capture();
+  const std::vector<std::string> pane = e2e::SplitLines(pane_text);
   // Must stop the function when it fails, since the loop below indexes `pane` by the headless
   // rows.
-  ASSERT_GE(pane.size(), static_cast<size_t>(headless.rows));
+  ASSERT_GE(pane.size(), static_cast<size_t>(headless.rows)) << "the pane is too short:\n" << PaneText(pane_text);
+  int different_rows = 0;
   for (int row = 1; row <= headless.rows; ++row) {
-    EXPECT_EQ(TrimRight(FirstColumns(pane[row - 1], animated_column - 1)),
-              TrimRight(FirstColumns(headless.Line(row), animated_column - 1)))
-        << "row " << row;
+    const std::string shown = TrimRight(FirstColumns(pane[row - 1], animated_column - 1));
+    const std::string expected = TrimRight(FirstColumns(headless.Line(row), animated_column - 1));
+    EXPECT_EQ(shown, expected) << "row " << row << ", first different at column "
+                               << FirstDifference(shown, expected, animated_column - 1);
+    if (shown != expected) ++different_rows;
+  }
+  // The whole pane once, not with every row.
+  if (different_rows > 0) {
+    ADD_FAILURE() << different_rows << " of " << headless.rows << " rows differ from the headless screen; the pane:\n"
+                  << PaneText(pane_text);
   }
   // This is a second capture, later than the text above, so the screen must be at rest when the
   // function is called.
   const auto cells = ParsePane(tmux.Capture(true));
-  std::map<uint8_t, PaneColour> foreground_of, background_of;
+  std::map<uint8_t, FirstShown> foreground_of, background_of;
   int checked = 0;
   for (int row = 1; row <= headless.rows && row <= static_cast<int>(cells.size()); ++row) {
     for (int column = 1; column < animated_column && column <= static_cast<int>(cells[row - 1].size()); ++column) {
@@ -98,18 +150,21 @@
       // emplace keeps an existing entry, so the first cell with an attribute sets its colour and
       // later ones are held to it. If attribute 31 first shows on index 4, another cell of 31 on
       // index 0 fails.
-      const auto bg = background_of.emplace(attribute, cell.bg).first;
-      EXPECT_EQ(bg->second, cell.bg) << "attribute " << int(attribute) << " at " << column << "," << row;
+      const auto bg = background_of.emplace(attribute, FirstShown{cell.bg, column, row}).first;
+      EXPECT_EQ(bg->second.colour, cell.bg) << ColourConflict("background", attribute, column, row, bg->second);
       if (cell.glyph == U' ') continue;  // a blank's foreground does not show
-      const auto fg = foreground_of.emplace(attribute, cell.fg).first;
-      EXPECT_EQ(fg->second, cell.fg) << "attribute " << int(attribute) << " at " << column << "," << row;
+      const auto fg = foreground_of.emplace(attribute, FirstShown{cell.fg, column, row}).first;
+      EXPECT_EQ(fg->second.colour, cell.fg) << ColourConflict("foreground", attribute, column, row, fg->second);
       ++checked;
     }
   }
   // Keeps a nearly blank screen from passing: at least 21 visible characters in at least 3
   // attributes are needed.
-  EXPECT_GT(checked, 20);
-  EXPECT_GT(foreground_of.size(), 2u);
+  EXPECT_GT(checked, 20) << "too few visible characters; the coloured capture has " << cells.size()
+                         << " rows, the headless screen " << headless.rows;
+  EXPECT_GT(foreground_of.size(), 2u) << "too few attributes among " << checked
+                                      << " visible characters; the coloured capture has " << cells.size()
+                                      << " rows, the headless screen " << headless.rows;
 }
 
 }  // namespace terminal_e2e
